When a monster cannot be put on the floor, the spawners handle it badly. A bounty naming a monster the database lacks is retried silently frame after frame, so nobody learns why its target is missing. A trap monster that lands without getting a body still joins the awake list. Failed bounty placements should be logged once and given up, and a bodiless trap monster should be logged and leave the floor.

The bounty branch of EnemySpawn looks up quest->Monster only after it has drawn a free cell far enough from the hero. If findMonster returns null, the branch does nothing: no message, and BountyMonsterSpawned stays false. The condition above it therefore holds again on the next frame, and the same hopeless lookup is repeated for as long as the step runs. The neighbouring failure is handled differently. When the record exists but spawnDormant returns nothing, the flag is set, yet nothing in this branch says that the bounty has lost its target.

The landing code has the opposite weakness. It calls wake() first, and if addBody fails it logs "no body for" plus the name and carries on. The monster is then listened to and pushed into AggroList. Without a body it cannot take part in contacts, so hits that depend on them cannot reach it, but it still counts toward the cap that holds back EnemySpawn.

For the bounty I set BountyMonsterSpawned after any attempt that got as far as a suitable cell, and log one line if no monster came of it. Logging while leaving the flag unset would write the line again on later frames. Giving up is right because neither a missing name nor a missing sprite set is cured by another cell. The line distinguishes the two causes. spawnDormant already logs a missing sprite set, but the new line adds that the bounty is affected. An unsuitable cell still leaves the flag alone, so that retry survives. The flag now also means "tried and failed" for an unknown name, as it already does for a failed spawnDormant; whether anything else reads it as proof of a living target still has to be checked.

For the landing I try addBody before wake(), and on failure remove the sprite, forget the monster and return. Inventing a substitute body would hide the bad shape data that is probably behind such a failure. Since onComplete holds mm as a shared pointer, the monster stays valid while forget runs. On success, wake(), listen and the push into AggroList keep their order; only addBody now comes before wake().

Take a bounty for "Slme" with no such record. Today each suitable cell ends in a null lookup, no log line and a false flag. Afterwards the first suitable cell logs "the bounty's monster Slme is not in the monster database; the bounty has no target on this floor" and sets the flag. For a falling Slime whose addBody fails, today's log reads "no body for Slime" and AggroList grows by one. Afterwards it reads "no body for Slime; it leaves the floor" and AggroList is unchanged. A test should pin down the unknown bounty name by calling EnemySpawn repeatedly and expecting a single line and a set flag, and a bounty with a valid record should still get its skull marker and isQuestObjective. A failed landing should leave neither a sprite nor an awake entry.

@@ -69,15 +69,20 @@
     if (WorldState.WorldisQuest && quest && quest->Floors == WorldState.QuestFloor && !st.BountyMonsterSpawned && hero) {
         if (auto cell = randomTileObject(); cell && freeSpawnCell(*cell) && std::abs(cell->x() - hero->x) > kBountyBand &&
                                             std::abs(cell->y() - hero->y) > kBountyBand) {
-            if (const MonsterRecord* rec = Compendium.findMonster(quest->Monster)) {
-                if (MonsterPtr m = spawnDormant(*rec, cell->x(), cell->y(), false)) {
-                    m->isQuestObjective = true;
-                    // Once awake it passes through walls to reach the hero.
-                    m->Data.Flying = true;
-                    placeMarker(m, "GFX/skull2.png", 0.5f);
-                }
-                st.BountyMonsterSpawned = true;
-            }
+            const MonsterRecord* rec = Compendium.findMonster(quest->Monster);
+            const MonsterPtr m = rec ? spawnDormant(*rec, cell->x(), cell->y(), false) : nullptr;
+            if (m) {
+                m->isQuestObjective = true;
+                // Once awake it passes through walls to reach the hero.
+                m->Data.Flying = true;
+                placeMarker(m, "GFX/skull2.png", 0.5f);
+            } else {
+                engine::Log::line("the bounty's monster " + quest->Monster +
+                                  (rec ? " could not be placed" : " is not in the monster database") +
+                                  "; the bounty has no target on this floor");
+            }
+            // Set after a failure too: another cell would not help, and the line above is logged once.
+            st.BountyMonsterSpawned = true;
         }
     }
     // 2.
@@ -215,8 +220,14 @@
             def.isFixedRotation = true;
             // The owner lets contact code get from the body back to this monster.
             def.owner = mm;
+            if (!floor_.physics().addBody(mm->sprite, def)) {
+                // Without a body it would have no contacts, yet it would count as awake.
+                engine::Log::line("no body for " + mm->Data.Name + "; it leaves the floor");
+                if (mm->sprite) mm->sprite->removeSelf();
+                forget(mm.get());
+                return;
+            }
             mm->wake();
-            if (!floor_.physics().addBody(mm->sprite, def)) engine::Log::line("no body for " + mm->Data.Name);
             listen(mm);
             // It lands awake, so it counts at once toward the cap that holds back EnemySpawn.
             AggroList().push_back(mm);
